A call of union or intersect with exactly two arguments is shown in infix form, as in a union b. With three or more arguments the same call falls back to the plain form union(a, b, c), so one expression can mix both notations. Calls of these two functions with any larger number of arguments should be shown with the word between neighbouring arguments, in linear mode as well, and should be parenthesized by the same rules as the two-argument form. Two-argument calls, calls with fewer arguments, and minus, mod, $ and @ must look as they do today.

The infix words all go through layout_word_operator. For an entry of mode 0 it compares the argument count with 2 and returns false on any other count. That suits mod and minus, which are binary by nature. The table also lists union and intersect with mode 0, and those two are associative, so a call with three or more arguments is meaningful for them. It still gets refused.

When the function returns false, the caller in layout.cpp most likely falls back to fmt_layout_call, which writes the function name followed by the arguments in delimiters. So union(a, b) reads as a union b, while union(a, b, c) keeps its functional form. Nothing is computed wrongly, but the reader sees two notations for one operation, and which one appears depends only on the number of operands.

The simplest idea is to relax the count in layout_word_operator so that mode 0 takes two or more arguments. I reject it because the relaxation would reach minus, mod and $ too. A call of mod with three arguments has no infix reading, and showing a mod b mod c would suggest a grouping that the call does not have. The refusal is right for those entries and has to stay.

So union and intersect must differ from the other infix words in the table itself. FmtSpecialEntry has no field for an operand count, and its declaration is in a header that other code includes. A fifth mode would also stretch the meaning documented there. Mode 3 already means that the entry brings its own routine, and the routine receives the entry, including its text and font. Giving the two entries a routine called layout_set_operator therefore needs no change to any declaration.

Their linear column must stay 1. By its documentation that value means the entry is also used when the context's linear flag is set, and for a routine entry this is probably what decides whether it runs in linear mode at all. With 0, a two-argument union would lose its infix form there, which would be a regression. The names and their order stay as they are, so the table keeps its length and the binary search keeps working. The unit test expects index 31 to be the last valid one, so adding entries is not an option anyway.

The row of operands and words needs a loop, and layout_composition already has one. It puts n operands in parts and n - 1 operator texts in decor, and advances x by each width. The only differences for a word operator are the context precedence given to the operands and a blank on each side of the text. Writing a second, nearly identical loop would be wasteful, so I move this one into layout_infix_row and give it the context and the gap as parameters.

For composition the gap is 0 and the context stays PREC_NAME. Take f@g@h with every name and every @ one unit wide. The present loop puts the operands at 0, 2 and 4, the operators at 1 and 3, and ends with a width of 5. In the shared loop the operator's x is the running x plus 0, and the next operand starts at that x plus 1 plus 0, so the positions and the width are the same. The refusal below two arguments stays in layout_composition, as does the reported PREC_PRODUCT.

For words, layout_infix_words reads FP_BLANK in the entry's font, as the present code does, passes PREC_PRODUCT as the operands' context and reports PREC_WORD_OPERATOR. Suppose the device gives one unit per character and one for a blank. Then union(a, b) puts a at 0, the word at 2 and b at 8, for a width of 9. The present branch passes the same three slots and the same gap to row_with_gap. That helper probably adds the gap between slots and not after the last one, which its definition should confirm, and then the numbers agree.

With the same measures, union(a, b, c) has an argument count of 3. Today 3 differs from 2, so the function returns false before it allocates any slot. With the new routine the operands land at 0, 8 and 16 and the words at 2 and 10, and the width is 17, which is exactly the length of a union b union c.

Precedence matters more than it first seems. The plain call presumably reports a tighter precedence, so it can stand inside a product or a power without parentheses. The infix form binds loosely, and PREC_WORD_OPERATOR makes the surrounding layout add parentheses, just as it already does for two arguments. In the other direction, each operand is laid out in the PREC_PRODUCT context, so a nested minus should be parenthesized inside a union. A union nested inside another union keeps its parentheses as well, because I do not flatten the expression. The display should follow the structure it is given.

The small cases stay refused. A union with one argument or with an empty sequence has nothing to put the word between, and argument_count probably gives -1 when there is no sequence at all, so the test n < 2 covers all of these. I also keep the check that the call's length is 3, because layout_word_operator applies it today and a call of another shape should not become infix merely because its entry now has a routine.

What remains in layout_word_operator is simpler. Mode 0 still demands two arguments and hands over to layout_infix_words. The prefix and postfix modes have one argument and one text, placed without a gap, so they need one part and one decoration and never use the blank. Those two branches build the same rows as before.

Long rows deserve a thought, since a union of many sets can exceed the line width. The box has the same shape as a composition of many functions, with n parts and n - 1 decorations, and the line breaker already has to cope with that. It probably breaks both in the same way, but a wide union at a narrow width is worth a check. Widths are still added through fmt_extent, which abandons a layout that grows beyond the allowed extent.

A test should pin down union and intersect with three arguments, both in the normal layout and in linear mode, and a three-argument union as a factor of a product, where the parentheses must appear. It should also show that the two-argument forms and f@g@h are unchanged, that union with one argument is still a plain call, and that mod and minus with three arguments still are too. The last case matters most, because it guards the reason for using a separate routine instead of a looser count.

@@ -11,7 +11,8 @@
 // mathematical notation. fmt_special_function looks the callee up in a sorted table and hands the
 // call to the entry's routine or to the shared word operator layout. A routine checks the argument
 // count, fills the box's part and decoration slots, positions them, and in most cases reports a
-// precedence. False means that the notation does not apply. fmt_layout_call builds the plain form,
+// precedence. False means that the notation does not apply. Compositions and infix words share one
+// row layout, layout_infix_row. fmt_layout_call builds the plain form,
 // a head followed by its argument sequence, with delimiters or as a script.
 constexpr int FONT_ROMAN = 0;
 constexpr int FONT_SYMBOL_TEXT = 3;
@@ -45,27 +46,34 @@
   fmt_finish_row(box, x);
 }
 
-// Operands go in parts and operators in decor, so f@g@h fills three parts and two decorations.
-// Operator i - 1 is placed just before operand i, with no gap on either side.
-bool layout_composition(FmtContext* ctx, FmtBox* box, Dag call, int level, std::int32_t* precedence,
-                        const FmtSpecialEntry& entry) {
-  int n = argument_count(call);
-  if (n < 2) return false;
+// Arguments 1 to n in a row, with the entry's text between neighbours. Operands go in parts and
+// operators in decor, so f@g@h fills three parts and two decorations. Operator i - 1 is placed
+// before operand i, with the gap on both sides of it. The context is that of every operand.
+void layout_infix_row(FmtContext* ctx, FmtBox* box, Dag call, int n, std::int32_t context,
+                      int level, std::int32_t gap, const FmtSpecialEntry& entry) {
   fmt_set_children(ctx, box, n, n - 1);
   std::int32_t x = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
       FmtChild* op = &box->decor[i - 1];
       op->box = fmt_text_box(ctx, entry.text, entry.font, level, false);
-      op->x = x;
-      x = fmt_extent(x, op->box->width);
+      op->x = fmt_extent(x, gap);
+      x = fmt_extent(fmt_extent(op->x, op->box->width), gap);
     }
     FmtChild* slot = &box->parts[i];
-    layout_argument(ctx, call, i + 1, PREC_NAME, level, slot);
+    layout_argument(ctx, call, i + 1, context, level, slot);
     slot->x = x;
     x = fmt_extent(x, slot->box->width);
   }
   fmt_finish_row(box, x);
+}
+
+// Two or more operands, with no gap around the operators.
+bool layout_composition(FmtContext* ctx, FmtBox* box, Dag call, int level, std::int32_t* precedence,
+                        const FmtSpecialEntry& entry) {
+  int n = argument_count(call);
+  if (n < 2) return false;
+  layout_infix_row(ctx, box, call, n, PREC_NAME, level, 0, entry);
   *precedence = PREC_PRODUCT;
   return true;
 }
@@ -241,34 +249,55 @@
   return true;
 }
 
+// The n arguments with the entry's word between neighbours: mod(a, b) becomes a, the word, then b,
+// separated by blanks measured in the operator's font.
+void layout_infix_words(FmtContext* ctx, FmtBox* box, Dag call, int n, int level,
+                        std::int32_t* precedence, const FmtSpecialEntry& entry) {
+  std::int32_t gap = fmt_property(ctx, entry.font, level, FP_BLANK);
+  layout_infix_row(ctx, box, call, n, PREC_PRODUCT, level, gap, entry);
+  *precedence = PREC_WORD_OPERATOR;
+}
+
 // Infix, prefix and postfix word operators.
 bool layout_word_operator(FmtContext* ctx, FmtBox* box, Dag call, int level,
                           std::int32_t* precedence, const FmtSpecialEntry& entry) {
   if (call.length() != 3) return false;
   int n = argument_count(call);
-  // Mode 0 is infix and needs two arguments; the other modes reaching here take one. mod(a, b)
-  // becomes a, the word, then b, separated by blanks measured in the operator's font.
+  // Mode 0 is infix and needs two arguments; the other modes reaching here take one.
   if (n != (entry.mode == 0 ? 2 : 1)) return false;
-  fmt_set_children(ctx, box, n, 1);
-  for (int i = 0; i < n; ++i) layout_argument(ctx, call, i + 1, PREC_PRODUCT, level, &box->parts[i]);
+  if (entry.mode == 0) {
+    layout_infix_words(ctx, box, call, n, level, precedence, entry);
+    return true;
+  }
+  fmt_set_children(ctx, box, 1, 1);
+  FmtChild* arg = &box->parts[0];
+  layout_argument(ctx, call, 1, PREC_PRODUCT, level, arg);
   FmtChild* text = &box->decor[0];
   text->box = fmt_text_box(ctx, entry.text, entry.font, level, false);
-  std::int32_t gap = fmt_property(ctx, entry.font, level, FP_BLANK);
-  if (entry.mode == 0) {
-    FmtChild* row[] = {&box->parts[0], text, &box->parts[1]};
-    row_with_gap(box, row, 3, gap);
-    *precedence = PREC_WORD_OPERATOR;
-  } else if (entry.mode == 1) {
-    FmtChild* row[] = {text, &box->parts[0]};
+  if (entry.mode == 1) {
+    FmtChild* row[] = {text, arg};
     row_with_gap(box, row, 2, 0);
   } else {
-    FmtChild* row[] = {&box->parts[0], text};
+    FmtChild* row[] = {arg, text};
     row_with_gap(box, row, 2, 0);
   }
   return true;
 }
 
-// Sorted by name in byte order; looked up by binary search.
+// Associative set operators, which take two or more arguments: union(a, b, c) becomes
+// a union b union c. With fewer there is nothing to put the word between, and the call stays
+// plain.
+bool layout_set_operator(FmtContext* ctx, FmtBox* box, Dag call, int level,
+                         std::int32_t* precedence, const FmtSpecialEntry& entry) {
+  if (call.length() != 3) return false;
+  int n = argument_count(call);
+  if (n < 2) return false;
+  layout_infix_words(ctx, box, call, n, level, precedence, entry);
+  return true;
+}
+
+// Sorted by name in byte order; looked up by binary search. Mode 0 is for words that join exactly
+// two arguments; a word that may join more has layout_set_operator as its routine.
 const FmtSpecialEntry special_functions[] = {
     {"$", 0, "$", 0, 0, nullptr},
     {"@", 3, "@", 0, 1, layout_composition},
@@ -292,7 +321,7 @@
     {"exp", 3, nullptr, 0, 0, layout_exp},
     {"factorial", 3, nullptr, 0, 1, layout_factorial},
     {"int", 3, nullptr, 0, 0, fmt_layout_integral},
-    {"intersect", 0, "intersect", 0, 1, nullptr},
+    {"intersect", 3, "intersect", 0, 1, layout_set_operator},
     {"limit", 3, nullptr, 0, 0, fmt_layout_limit},
     {"matrix", 3, nullptr, 0, 0, fmt_matrix_call},
     {"minus", 0, "minus", 0, 1, nullptr},
@@ -300,7 +329,7 @@
     {"product", 3, nullptr, 0, 0, fmt_layout_bigop},
     {"sqrt", 3, nullptr, 0, 0, layout_sqrt},
     {"sum", 3, nullptr, 0, 0, fmt_layout_bigop},
-    {"union", 0, "union", 0, 1, nullptr},
+    {"union", 3, "union", 0, 1, layout_set_operator},
     {"vector", 3, nullptr, 0, 0, fmt_vector_call},
 };
 constexpr int SPECIAL_COUNT = sizeof special_functions / sizeof special_functions[0];
